Several slots in the Qt controls test check more than one thing in sequence, and the first failed check hides the rest. The combo sorting and message box cases sit in loops, so a failure does not say which case broke and later cases do not run. File names, pasting, widening of dialog units, message answers and the save chooser each share a slot with other checks. Report these separately, and each sorting, message box, paste and save case by name. Also cover more paste positions, equal names in the list, and more save names. Slot names may change; no existing check may be lost.

The weak point is how Qt Test handles a failed check. QCOMPARE and QVERIFY return from the slot as soon as they fail, so whatever comes later in that slot does not run. Where a slot covers one behaviour this is fine, but here some slots chain unrelated behaviours, and two of them loop over a table of cases.

The message box slot shows the cost best. Its local `Case` array has three entries, and every check for an entry sits inside one `for` loop. If the escape button were wrong for the Warning entry, the report would give the failing expression and a line number, but that line is shared by every entry. The Information entry would not be tried, and neither would the two `AnswerOf` checks after the loop.

The combo slot has the same shape. It builds an array of `added` and `listed` lists and compares inside the loop. A sorting mistake in the Cyrillic list would hide whether the "E250A" duplicate is still kept, although that is the second promise in the slot's own name.

Qt Test already has the right tool, a `_data` slot that fills a table, with the test slot run once per row. A failing row is reported under its name, and the next rows still run. I prefer that to adding a case label to every check with QVERIFY2, because labels would still leave the early return in place. It also keeps the checks as plain QCOMPARE calls, which print both values for most of the types used here.

The columns need some care with types, since a row value must have exactly the type its column declares. `QMessageBox::Ok` alone is a `StandardButton`, while the expected button set is a `StandardButtons` flag type. I therefore name the two sets as `okOnly` and `okCancel` constants of the flag type and stream those, while the escape column takes the bare enumerator.

`MessageIcon`, `MessageButtons` and `std::string` also become column types. The comparison of `typed.size()` with `qsizetype(1)` suggests that this is built with Qt 6, where any complete type works as a metatype without a declaration. That saves a block of Q_DECLARE_METATYPE lines for types that belong to the production headers.

The other slots need splitting rather than tables. The file name checks move out of the codec slot, since names are documented as never passing the codec. Widening with `Fit` gets a slot with its own `DialogUnits units(6, 13)`, so it starts from the same base as before: the mapping calls ahead of it are const and change nothing. The two `AnswerOf` checks get a slot because they do not depend on any box.

The validator slot is split between typing and pasting. The paste part currently reuses the edit that was typed into and resets it with `setText`. A fresh `QLineEdit` with its own validator per row removes that dependence, and the clipboard is the one thing still shared. Each row sets the clipboard just before it pastes, so row order does not matter.

Once pasting is a table, extra positions cost little. Today the only paste puts "x中y😀z" at position 1 of "[]", giving "[xyz]" with the cursor at 4. The new rows keep that one and add a paste of "x中" at position 2, which should give "[]x" with the cursor at 3. They also add a paste of "中😀" at position 1, where nothing is kept, so the text stays "[]" and the cursor stays at 1. The last one matters because a cursor computed from the raw paste length would go wrong there.

For the combo I add a row in which the entries differ in letter case alone: "Бета", "бета", "БЕТА". The collation ignores case, so all three compare equal and should be listed in the order they were added. The existing list hints at this with "альфа" ahead of "Альфа", but there the lower-case form is added first. A tie-break that always preferred lower case would pass the present cases and fail the new row.

The save chooser currently continues from the open chooser's `FileChoice`, changing three fields. I build a full choice in the save slot instead, with the same two filters and the "*.smp" extension. The initial name becomes the table's input, and the name reported by `selectedFiles` becomes its expected output.

The present save input of 300 characters yields 259 characters plus ".smp", and that stays as a row. A name of exactly 259 characters should yield the same result, which pins the limit from the other side: a cut at 258 would fail both rows, whereas a limit applied only above some larger length would show up in the long one. The header's `kMaxChooserName` is 259, and I keep the literal in the test so that an accidental change of the constant is noticed.

Two short names complete the table. "start" should come back as "start.smp", and "start.dif" should come back unchanged, because Qt adds the default suffix only when the name has none. The second is the case a user would notice most, since a wrong result would be a file called "start.dif.smp".

Nothing in the production code has to change, and every existing expectation survives with its value. The slot names do change where a slot is split, which affects only someone who runs a single slot by name from the command line; whether any build script does that still has to be checked. The comment at the head of the test should also explain the `_data` convention, so that the next case is added as a row and not as another loop.

@@ -3,7 +3,9 @@
  * and byte strings, the validator that refuses characters without a form, the sorted combo box,
  * the mapping from dialog units to pixels, and the factories for message boxes and file choosers.
  * Each slot builds its own widgets and shares no state with the others, apart from the application
- * clipboard. W turns the UTF-8 literals of the tests into the Windows-1251 bytes that the
+ * clipboard. Where a slot runs the same checks on several inputs, the _data slot of the same name
+ * lists them as named rows, so that a failure names its case and the other rows still run.
+ * W turns the UTF-8 literals of the tests into the Windows-1251 bytes that the
  * production interfaces take.
  */
 #include <QAbstractItemView>
@@ -39,7 +41,7 @@
     Q_OBJECT
 
   private slots:
-    void codecRoundTripsEveryByteAndLeavesNamesAlone() {
+    void codecRoundTripsEveryByteAndDropsTheRest() {
         std::string all;
         // All 256 byte values in ascending order, so every byte is covered once.
         for (int b = 0; b < 256; ++b) {
@@ -60,7 +62,10 @@
         // KeepCp1251 filters in the same way but stays a QString.
         QCOMPARE(KeepCp1251(mixed), QStringLiteral("abc€"));
         QCOMPARE(ForDisplay("one\r\ntwo"), QStringLiteral("one\ntwo"));
-        // File names never pass the codec.
+    }
+
+    // File names never pass the codec.
+    void fileNamesKeepTheirOwnEncoding() {
         const std::string name =
             "/tmp/\xD0\xBF\xD1\x80\xD0\xBE\xD0\xB1\xD0\xB0.dif";  // UTF-8 "проба"
         QCOMPARE(FromFileName(name), QStringLiteral("/tmp/проба.dif"));
@@ -68,48 +73,73 @@
     }
 
     // The validator is parented to the edit, so it is deleted together with it.
-    void validatorRefusesTypedCharactersWithoutFormAndTakesTheRestOfAPaste() {
+    void validatorRefusesTypedCharactersWithoutForm() {
         QLineEdit edit;
         edit.setValidator(new Cp1251Validator(&edit));
         test::TypeText(&edit, QStringLiteral("П中р€и"));
         QCOMPARE(edit.text(), QStringLiteral("Пр€и"));
         // Four characters were kept, so the cursor sits after the last one.
         QCOMPARE(edit.cursorPosition(), 4);
-
-        // The paste goes between the brackets at position 1; the three kept characters move the
-        // cursor to 1 + 3 = 4.
+    }
+
+    void validatorTakesTheRestOfAPaste_data() {
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("cursorAfter");
+
+        // Every paste goes into "[]"; the cursor moves on by the number of characters kept.
+        QTest::newRow("between the brackets")
+            << 1 << QStringLiteral("x中y😀z") << QStringLiteral("[xyz]") << 4;
+        QTest::newRow("at the end") << 2 << QStringLiteral("x中") << QStringLiteral("[]x") << 3;
+        QTest::newRow("nothing kept") << 1 << QStringLiteral("中😀") << QStringLiteral("[]") << 1;
+    }
+
+    void validatorTakesTheRestOfAPaste() {
+        QFETCH(int, cursor);
+        QFETCH(QString, pasted);
+        QFETCH(QString, text);
+        QFETCH(int, cursorAfter);
+        QLineEdit edit;
+        edit.setValidator(new Cp1251Validator(&edit));
         edit.setText(QStringLiteral("[]"));
-        edit.setCursorPosition(1);
-        QApplication::clipboard()->setText(QStringLiteral("x中y😀z"));
+        edit.setCursorPosition(cursor);
+        QApplication::clipboard()->setText(pasted);
         edit.paste();
-        QCOMPARE(edit.text(), QStringLiteral("[xyz]"));
-        QCOMPARE(edit.cursorPosition(), 4);
+        QCOMPARE(edit.text(), text);
+        QCOMPARE(edit.cursorPosition(), cursorAfter);
+    }
+
+    void comboSortsIgnoringCaseAndKeepsDuplicates_data() {
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<QStringList>("listed");
+
+        // Latin before Cyrillic, case ignored (Alpha before zeta), Ё placed after the Е words and
+        // before Ж, and "альфа" staying ahead of "Альфа" as it was added.
+        QTest::newRow("both alphabets")
+            << QStringList{"Жук", "ель", "Ёж", "альфа", "бета", "Альфа", "zeta", "Alpha"}
+            << QStringList{"Alpha", "zeta", "альфа", "Альфа", "бета", "ель", "Ёж", "Жук"};
+        QTest::newRow("duplicate kept")
+            << QStringList{"E250D", "E250C", "E250B", "E250A", "E250A"}
+            << QStringList{"E250A", "E250A", "E250B", "E250C", "E250D"};
+        // Entries that compare equal stay in the order they were added.
+        QTest::newRow("letter case alone differs") << QStringList{"Бета", "бета", "БЕТА"}
+                                                   << QStringList{"Бета", "бета", "БЕТА"};
     }
 
     void comboSortsIgnoringCaseAndKeepsDuplicates() {
-        // Each case pairs the insertion order with the expected listing. The first shows Latin
-        // before Cyrillic, case ignored (Alpha before zeta), Ё placed after the Е words and before
-        // Ж, and "альфа" staying ahead of "Альфа" as it was added. The second shows a duplicate
-        // kept.
-        const struct {
-            QStringList added;
-            QStringList listed;
-        } cases[] = {{{"Жук", "ель", "Ёж", "альфа", "бета", "Альфа", "zeta", "Alpha"},
-                      {"Alpha", "zeta", "альфа", "Альфа", "бета", "ель", "Ёж", "Жук"}},
-                     {{"E250D", "E250C", "E250B", "E250A", "E250A"},
-                      {"E250A", "E250A", "E250B", "E250C", "E250D"}}};
-        for (const auto& c : cases) {
-            ListComboBox combo;
-            for (const QString& entry : c.added) {
-                // AddEntry takes Windows-1251 bytes, so the QString is converted first.
-                combo.AddEntry(ToCp1251(entry));
-            }
-            QStringList listed;
-            for (int i = 0; i < combo.count(); ++i) {
-                listed << combo.itemText(i);
-            }
-            QCOMPARE(listed, c.listed);
+        QFETCH(QStringList, added);
+        QFETCH(QStringList, listed);
+        ListComboBox combo;
+        for (const QString& entry : added) {
+            // AddEntry takes Windows-1251 bytes, so the QString is converted first.
+            combo.AddEntry(ToCp1251(entry));
         }
+        QStringList entries;
+        for (int i = 0; i < combo.count(); ++i) {
+            entries << combo.itemText(i);
+        }
+        QCOMPARE(entries, listed);
     }
 
     void comboKeepsTheEditTextThroughListChangesAndInsertsNothing() {
@@ -141,7 +171,7 @@
         QCOMPARE(combo.currentText(), QStringLiteral("Зв"));
     }
 
-    void dialogUnitsMapEdgesAndWidenToFit() {
+    void dialogUnitsMapEdges() {
         // The figures fit the usual dialog-unit rule: a quarter of base X per horizontal unit and
         // an eighth of base Y per vertical unit, with each edge rounded. For example, the left
         // edge 7 maps to 7·6/4 = 10.5 → 11 and the right edge 162 to 243, giving width 232, while
@@ -156,6 +186,10 @@
         // Because edges are rounded rather than widths, the first rect's right edge (10 units → 15
         // px) equals the second rect's left edge.
         QCOMPARE(left.x() + left.width(), right.x());
+    }
+
+    void dialogUnitsWidenToFit() {
+        DialogUnits units(6, 13);
 
         // Fit raises the base so that a 29×10 unit rect gets at least 60×20 pixels. It is checked
         // at a different position because rounding there must not bring the rect back under the
@@ -182,38 +216,49 @@
                                               large.baseX(), large.baseY())));
     }
 
-    void messageBoxesCarryIconButtonsAndPlainText() {
-        struct Case {
-            MessageIcon icon;
-            MessageButtons buttons;
-            QMessageBox::Icon qtIcon;
-            QMessageBox::StandardButtons qtButtons;
-            QMessageBox::StandardButton escape;
-        };
+    void messageBoxesCarryIconButtonsAndPlainText_data() {
+        QTest::addColumn<MessageIcon>("icon");
+        QTest::addColumn<MessageButtons>("buttons");
+        QTest::addColumn<QMessageBox::Icon>("qtIcon");
+        QTest::addColumn<QMessageBox::StandardButtons>("qtButtons");
+        QTest::addColumn<QMessageBox::StandardButton>("escape");
+
         // For each icon and button set, the Qt icon and buttons expected, and the escape button:
         // Cancel when one exists, otherwise OK.
-        const Case cases[] = {{MessageIcon::Error, MessageButtons::Ok, QMessageBox::Critical,
-                               QMessageBox::Ok, QMessageBox::Ok},
-                              {MessageIcon::Warning, MessageButtons::OkCancel, QMessageBox::Warning,
-                               QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel},
-                              {MessageIcon::Information, MessageButtons::Ok,
-                               QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok}};
-        for (const Case& c : cases) {
-            const auto box =
-                MakeMessageBox(nullptr, W("<b>Строка</b>\r\n&2"), W("Ошибка"), c.icon, c.buttons);
-            QCOMPARE(box->icon(), c.qtIcon);
-            QCOMPARE(box->standardButtons(), c.qtButtons);
-            QCOMPARE(box->defaultButton(), box->button(QMessageBox::Ok));
-            QCOMPARE(box->escapeButton(), box->button(c.escape));
-            QCOMPARE(box->windowTitle(), QStringLiteral("Ошибка"));
-            QCOMPARE(box->text(), QStringLiteral("<b>Строка</b>\n&2"));
-            QCOMPARE(box->textFormat(), Qt::PlainText);
-        }
+        const QMessageBox::StandardButtons okOnly = QMessageBox::Ok;
+        const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+        QTest::newRow("error, OK") << MessageIcon::Error << MessageButtons::Ok
+                                   << QMessageBox::Critical << okOnly << QMessageBox::Ok;
+        QTest::newRow("warning, OK and Cancel")
+            << MessageIcon::Warning << MessageButtons::OkCancel << QMessageBox::Warning << okCancel
+            << QMessageBox::Cancel;
+        QTest::newRow("information, OK") << MessageIcon::Information << MessageButtons::Ok
+                                         << QMessageBox::Information << okOnly << QMessageBox::Ok;
+    }
+
+    void messageBoxesCarryIconButtonsAndPlainText() {
+        QFETCH(MessageIcon, icon);
+        QFETCH(MessageButtons, buttons);
+        QFETCH(QMessageBox::Icon, qtIcon);
+        QFETCH(QMessageBox::StandardButtons, qtButtons);
+        QFETCH(QMessageBox::StandardButton, escape);
+        const auto box =
+            MakeMessageBox(nullptr, W("<b>Строка</b>\r\n&2"), W("Ошибка"), icon, buttons);
+        QCOMPARE(box->icon(), qtIcon);
+        QCOMPARE(box->standardButtons(), qtButtons);
+        QCOMPARE(box->defaultButton(), box->button(QMessageBox::Ok));
+        QCOMPARE(box->escapeButton(), box->button(escape));
+        QCOMPARE(box->windowTitle(), QStringLiteral("Ошибка"));
+        QCOMPARE(box->text(), QStringLiteral("<b>Строка</b>\n&2"));
+        QCOMPARE(box->textFormat(), Qt::PlainText);
+    }
+
+    void messageAnswersFollowTheButton() {
         QCOMPARE(AnswerOf(QMessageBox::Ok), MessageAnswer::Ok);
         QCOMPARE(AnswerOf(QMessageBox::Cancel), MessageAnswer::Cancel);
     }
 
-    void fileDialogFiltersAndModes() {
+    void fileDialogForOpening() {
         FileChoice choice;
         choice.forOpening = true;
         choice.initialName = "/tmp/start.dif";
@@ -235,10 +280,27 @@
         QCOMPARE(open->defaultSuffix(), QString());
         // The chooser starts in the folder of the initial name.
         QCOMPARE(open->directory().absolutePath(), QStringLiteral("/tmp"));
-
+    }
+
+    void fileDialogForSaving_data() {
+        QTest::addColumn<std::string>("initialName");
+        QTest::addColumn<QString>("offered");
+
+        QTest::newRow("no extension") << std::string("start") << QStringLiteral("start.smp");
+        QTest::newRow("own extension") << std::string("start.dif") << QStringLiteral("start.dif");
+        // The name is cut to 259 characters before the default suffix "smp", taken from "*.smp",
+        // is added.
+        QTest::newRow("at the limit") << std::string(259, 'n') << QString(259, 'n') + ".smp";
+        QTest::newRow("over the limit") << std::string(300, 'n') << QString(259, 'n') + ".smp";
+    }
+
+    void fileDialogForSaving() {
+        QFETCH(std::string, initialName);
+        QFETCH(QString, offered);
+        FileChoice choice;
         choice.forOpening = false;
-        // A 300-character name with no extension tests the length limit on save.
-        choice.initialName = std::string(300, 'n');
+        choice.initialName = initialName;
+        choice.filters = {{W("DIFF файлы (*.dif)"), "*.dif"}, {W("Все файлы (*.*)"), "*.*"}};
         choice.defaultExtension = "*.smp";
         const auto save = MakeFileDialog(nullptr, choice);
         QCOMPARE(save->acceptMode(), QFileDialog::AcceptSave);
@@ -246,9 +308,7 @@
         QVERIFY(!save->testOption(QFileDialog::DontConfirmOverwrite));
         const QStringList typed = save->selectedFiles();
         QCOMPARE(typed.size(), qsizetype(1));
-        // The name is cut to 259 characters before the default suffix "smp", taken from "*.smp",
-        // is added.
-        QCOMPARE(QFileInfo(typed.first()).fileName(), QString(259, 'n') + ".smp");
+        QCOMPARE(QFileInfo(typed.first()).fileName(), offered);
     }
 };
 
